When CheckComponent is given coded streams and the component takes pictures, the checks still size and steer their work by the first stream. The number of pictures is that stream's unit count, and the place where work resumes after a flush follows its key-frame marks. Neither means anything to an encoder or a filter, so a short stream or one with a single key frame weakens or breaks those checks. Such a component should get the same 30 made-up pictures and the same resume point whether or not streams are passed. Decoders should be checked as before.

The units that the checks queue are chosen in the constructor of Checks, and the only thing it looks at is whether `streams` is empty. If there is a stream, `mUnits` becomes a copy of the first stream's units; otherwise it becomes 30 default-constructed ones. At that point no component exists yet, so the constructor can't know whether the component takes pictures. The choice therefore rests on what the caller passed and not on what the component takes.

That is wrong for an encoder or a filter when the caller also passes streams. The public header says that a component with graphic input is given made-up pictures, and it makes no exception for a call with streams. Callers such as the client example pass their streams along with the library, so the combination is easy to reach. For such a component the coded units are only a counter, and the counter then has the length of an unrelated stream.

`keyFrameFrom` makes the same mistake. It returns `at` unchanged only when `mStreams` is empty, and otherwise it walks to the next unit marked `keyFrame`. A picture has no such mark, and coding can resume at any picture. Take an encoder and a stream of 12 units whose only key frame is unit 0. `mUnits` has 12 entries, and `keyFrameFrom(6)` walks to the end and returns 12, which means that there is nowhere to resume. The flush check then most likely leaves out its resumed part without saying so.

`oddSizes` shows the other side of the problem. For each of its three sizes it queues units 0 up to 3 and finally expects at least 9 frames. With a stream of 2 units there is no third unit to queue, so the check asks for more than `mUnits` holds. Without streams the same encoder has 30 units and the check is sound. The outcome should not depend on a stream that the encoder never reads.

I move the choice into `takesStream`. It is the first row of the table and the place where `mPictures` is set, so the kind of input and the matching units are decided together. If the component takes pictures, `mUnits` is assigned `kPictureCount` default units, and that constant is 30, the number used today when no stream is given. Otherwise, if there are streams, `mUnits` is the first stream's units, exactly as the constructor chooses now. `keyFrameFrom` then asks `mPictures` in place of `mStreams.empty()`.

With these lines the encoder that comes with the 12-unit stream has 30 units, half of them is 15, and `keyFrameFrom(15)` returns 15, so work resumes with the second half. With the 2-unit stream it also has 30 units, and `oddSizes` has its three pictures for 175 by 143, 2 by 2 and 33 by 64. For a decoder with the 12-unit stream, `mUnits` still has 12 entries and `keyFrameFrom(6)` still returns 12, because that stream really has no later key frame.

I considered creating a component in the constructor just to ask what it takes. That would make one more instance outside the checks, without their test that it is let go again, and it would need its own handling of a factory that refuses. I also considered clamping the counts where they are used, for example to the smaller of 3 and `mUnits.size()` in `oddSizes`. That would only hide the short stream: the expected 9 frames would no longer fit, and the key-frame search would still be wrong.

The move makes the table order matter a little more, because rows after the first now rely on `mUnits` as well as `mPictures`. The comment above `kRows` already demands that `takesStream` stays first, so I extend its reason. One case differs internally: a decoder without any stream now keeps `mUnits` empty instead of holding 30 blank units. The rows that queue from `mUnits` need pictures or a stream, so they should be left out for it as they are today.

The media type stays as it is, taken from the first stream or empty. It goes to each subject, and how a subject treats it for a component with graphic input still has to be checked; I don't want to change that here. In `oddSizes` I add a `static_assert` that `kPictureCount` is at least 3, so that someone who lowers the constant to make the checks faster learns of this dependency at compile time.

A test should run an encoder twice, once without streams and once with a stream of a single unit, and expect the same check names and no faults both times. A second case with a longer stream whose only key frame is its first unit should show that pictures from the second half are queued after the flush, for instance by counting the works that the component receives. A decoder run with the usual stream should keep its present results.

@@ -32,12 +32,8 @@
     Checks(const std::shared_ptr<ComponentLibrary>& library, const std::vector<TestStream>& streams,
            milliseconds patience)
         : mLibrary(library), mStreams(streams), mPatience(patience) {
-        // With no streams the units are 30 default-constructed ones, so that picture-taking
-        // components still have something to queue; the media type is then empty.
-        if (!streams.empty())
-            mUnits = streams.front().units;
-        else
-            mUnits.resize(30);  // pictures, for those that take them
+        // With no streams the media type is empty. mUnits stays empty for now: takesStream fills
+        // it once a component has shown whether it takes pictures or a coded stream.
         mMediaType = streams.empty() ? "" : streams.front().mediaType;
     }
 
@@ -79,10 +75,12 @@
     void oddSizes(Subject& subject);
     void bitrateChange(Subject& subject);
 
-    // Returns the first index at or after at whose unit is a key frame, or mUnits.size() if there
-    // is none; with no streams, at is returned as it is.
+    // Returns the first index at or after at where work can resume after a flush. In a coded
+    // stream that is the next key frame, or mUnits.size() if there is none. Pictures have no key
+    // frames and any of them will do, so for a component that takes them, at is returned as it is,
+    // whatever streams were given.
     size_t keyFrameFrom(size_t at) const {
-        if (mStreams.empty())
+        if (mPictures)
             return at;
         while (at < mUnits.size() && !mUnits[at].keyFrame)
             ++at;
@@ -99,14 +97,20 @@
     const std::shared_ptr<ComponentLibrary> mLibrary;
     const std::vector<TestStream> mStreams;
     milliseconds mPatience;
+    // How many made-up pictures a component that takes pictures is given.
+    static constexpr size_t kPictureCount = 30;
+    // What the checks queue, chosen by takesStream: the units of the first stream or, for a
+    // component that takes pictures, kPictureCount default-constructed ones, each of which stands
+    // for one picture.
     std::vector<Unit> mUnits;
     std::string mMediaType;
     bool mPictures = false;           // are what it takes
     std::optional<uint64_t> mFrames;  // of the whole stream, once it was run
 };
 
-// takesStream must stay first because run reads mPictures for every later row, and wholeStream
-// must come before each check that passes mFrames to expectFrames.
+// takesStream must stay first because run reads mPictures for every later row, and because it
+// fills mUnits, from which the rows that need input queue their work. wholeStream must come before
+// each check that passes mFrames to expectFrames.
 const Checks::Row Checks::kRows[] = {
     {"a component for the stream", Row::kNothing, &Checks::takesStream},
     {"the factory", Row::kNothing, &Checks::factory},
@@ -384,7 +388,9 @@
 
 void Checks::oddSizes(Subject& subject) {
     // Three sizes, each with its own start, three units ending with kEnd, and a stop; the total of
-    // at least 9 expects three frames for each size.
+    // at least 9 expects three frames for each size. This row is for components that take
+    // pictures, so mUnits holds kPictureCount units here, however short the given streams are.
+    static_assert(kPictureCount >= 3, "each size takes three pictures");
     for (const auto& [width, height] : {std::pair{175u, 143u}, {2u, 2u}, {33u, 64u}}) {
         subject.setSize(width, height);
         subject.start();
@@ -467,9 +473,18 @@
         result->faults.push_back("left open: " + line);
 }
 
-// Only records the kind of input; run reads it to choose the later rows.
+// Records the kind of input, which run reads to choose the later rows, and fills mUnits to match.
 void Checks::takesStream(Subject& subject) {
     mPictures = subject.takesPictures();
+    if (mPictures) {
+        // Streams that were given all the same are of no use to this component: neither their
+        // length nor their key frames say anything about pictures.
+        mUnits.assign(kPictureCount, Unit());
+    } else if (!mStreams.empty()) {
+        mUnits = mStreams.front().units;
+    }
+    // A component that takes a coded stream but is given none leaves mUnits empty; run then skips
+    // the rows that need input.
 }
 
 std::vector<ComponentCheck> Checks::run(const std::function<void(const ComponentCheck&)>& done,
